In the history table, a column's title and the value shown under it are kept in two separate places that agree only by position: the list of titles and the numbered cases in `data`. Reordering the titles alone would put captions over the wrong values, and a title added without a case would give a column of empty cells, both without any compiler complaint. Each column's title and value should be defined together, so that the header, the cells and the column count cannot disagree. Titles, their translation, the column order and the cell contents must stay as they are.

The model describes its columns twice. `kTitles` lists the five captions from "Zeit" to "Änderung", and both `columnCount` and `headerData` take their bounds from its size. `data` then describes the same columns again as a switch over `index.column()`, with the bare numbers 0 to 4 as its cases. Nothing ties case 2 to "Art" except that "Art" happens to be the third string in the array.

That makes a change to the columns easy to get half right. If someone swaps "Art" and "Artikel" in `kTitles` and forgets the switch, the program compiles and shows the kind of entry under "Artikel". If someone appends a sixth title, `columnCount` returns 6 at once, but column 5 reaches the `default` branch and every cell in it is empty. Neither mistake produces a warning, because an `int` switch with a `default` branch is complete as far as the compiler is concerned.

I want one table in which a row is a whole column: its untranslated title and a function that takes a `HistoryRow` and returns the `QVariant` to show. `kColumns` replaces `kTitles`, and `kColumnCount` holds its size as an `int`, so the cast is written once instead of in both `columnCount` and `headerData`. The value functions are lambdas without captures, which convert to plain function pointers. The table can therefore be `constexpr` and needs neither `std::function` nor any set-up at run time.

The smaller alternative is to keep the switch and replace its numbers with an enum; `HistoryColumn` in the query header already has Time, Workstation, Kind, Article and Change in this order. That would make the cases readable, but the titles would still be a separate array matched by position, so the swapped captions would remain possible. It would also tie the display order to an enum that exists for sorting. Pairing title and value removes the second list altogether.

The results for a real cell do not change. For an entry of kind `BookingOut` and column 2, the switch returns `journalKindCaption(row->kind)`, which is "Entnahme" when the display is German. With the table, `kColumns[2].value(*row)` makes the same call on the same entry and gives the same text. For column 0 both forms return `displayDateTime` of the entry's time. The return type `QVariant` is spelled out on each lambda, because the functions they call and the fields they read give a `QString`, and the function pointer needs one common signature.

The bound needs care, because an array index has no `default` branch. Today a column of 5 gives an empty `QVariant`; without a check, `kColumns[5]` would read past the end. I therefore test `index.column() >= kColumnCount` together with the null check on `row`, so column 5 still gives an empty value. I place the test after the call to `entry` so that the order of work stays the same too. A negative column should not get that far, since a valid `QModelIndex` has a column of at least 0, and `data` probably turns invalid indexes away before it asks for the entry; that is worth confirming.

In `headerData` the conditions keep their meaning. Section 4 passes and yields `tr` of "Änderung", while section 5 fails the upper bound and goes to `QAbstractTableModel::headerData` as before. The strings stay wrapped in `QT_TRANSLATE_NOOP` with the context "HistoryModel", so existing translations still match and the extraction tool still finds the literals. The comment there about titles being stored untranslated remains true. The history window and the tests work through `rowCount`, `entry` and the query functions, whose signatures are not involved.

A test for this should pin the pairing rather than the table. For one known entry, it should check that `columnCount` is 5 and that, for each column, the header text and the cell text belong together: the article's path under "Artikel", the change text under "Änderung", and so on. It could also ask for section 5 and confirm that the base class's answer comes back.

@@ -17,10 +17,27 @@
 // With kPageRows at 200, 50 pages keep at most 10,000 rows in memory before the cache is emptied.
 constexpr std::size_t kPagesKept = 50;
 
-const char* const kTitles[] = {
-    QT_TRANSLATE_NOOP("HistoryModel", "Zeit"), QT_TRANSLATE_NOOP("HistoryModel", "Arbeitsplatz"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Art"), QT_TRANSLATE_NOOP("HistoryModel", "Artikel"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Änderung")};
+// A column of the table: its untranslated title and what it shows of an entry.
+struct Column {
+    const char* title;
+    QVariant (*value)(const HistoryRow& row);
+};
+
+// The columns from left to right; the view's column number is the index into this table.
+constexpr Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("HistoryModel", "Zeit"),
+     [](const HistoryRow& row) -> QVariant { return displayDateTime(row.time); }},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Arbeitsplatz"),
+     [](const HistoryRow& row) -> QVariant { return row.workstation; }},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Art"),
+     [](const HistoryRow& row) -> QVariant { return journalKindCaption(row.kind); }},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Artikel"),
+     [](const HistoryRow& row) -> QVariant { return row.article; }},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Änderung"),
+     [](const HistoryRow& row) -> QVariant { return row.change; }},
+};
+
+constexpr int kColumnCount = int(std::size(kColumns));
 
 } // namespace
 
@@ -80,7 +97,7 @@
 }
 
 int HistoryModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(std::size(kTitles));
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
@@ -88,31 +105,18 @@
         return {};
     }
     const HistoryRow* row = entry(index.row());
-    if (row == nullptr) {
+    if (row == nullptr || index.column() >= kColumnCount) {
         return {};
     }
-    switch (index.column()) {
-    case 0:
-        return displayDateTime(row->time);
-    case 1:
-        return row->workstation;
-    case 2:
-        return journalKindCaption(row->kind);
-    case 3:
-        return row->article;
-    case 4:
-        return row->change;
-    default:
-        return {};
-    }
+    return kColumns[index.column()].value(*row);
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= int(std::size(kTitles))) {
+        section >= kColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     // The titles are stored untranslated through QT_TRANSLATE_NOOP and translated here on each
     // call.
-    return tr(kTitles[section]);
+    return tr(kColumns[section].title);
 }
